The fault-mode tests do not cover the documented weak-rx mode: the table of accepted texts ends at error. They also do not check that the help text names each fault, that error and weak-rx leave the reply bytes on the line untouched, or that a byte limit can fall inside the announced SDD body. Please cover these cases. Also cover a plain hang-up, which should close the line inside the driver-ready reply, and more refused mode texts. People choose these modes by typing them, so the tests should start from the typed text wherever the line's behaviour is checked.

The table of accepted mode texts ends with error, yet FaultMode.h also documents weak-rx and declares FaultKind::WeakRx for it. Nothing in the table parses that text. If the parser lost the name or mapped it to another kind, the table would still pass, so this is the first gap to close.

The row I want is weak-rx with FaultKind::WeakRx, a byte count of 0 and a pause of 300 ms. Those are the default members of FaultMode, and the error row, which also takes no number, already expects them. Today no row feeds "weak-rx" to ParseFaultMode. With the new row, the loop compares the result with the whole FaultMode value, so a stray byte count or pause fails as well as a wrong kind.

The refused list has crlf=2 and silent=1 as examples of a number on a mode that takes none. The same rule should hold for none, noise, error and weak-rx, so I extend the list with none=0, noise=2, error=1 and weak-rx=3. I also add the bare word weak, because a hyphenated name invites a parser that matches only a prefix. The header says that anything outside its listed forms comes back empty with a reason, and the existing loop already requires both.

The help text is a separate risk. FaultModeHelp is documented as the list of mode texts for --help, and it is probably maintained by hand beside the parser, so a mode can exist in one and be absent from the other. I look for the name of each fault in the returned string. I leave none out, because it is the absence of a fault. I do not pin layout, order or descriptions, since the header promises little about them and a wording change should not break a test. The price is that a common word such as error could also match inside another mode's description. The check is strongest for distinctive names such as weak-rx and stop-after.

Next comes the line itself. The comments in the headers place error and weak-rx in BoardModel: one changes the answers, the other the receiver. FaultShaper should therefore pass their replies on unchanged. I check this for none, error and weak-rx together, because all three make the same promise: the bytes equal Join(reply), no emission carries a pause, and hangUp stays false. I compare the joined bytes and not the number of emissions, because how the shaper divides an untouched reply is its own affair.

Each of these three shapers handles two replies in turn, the SDD dump and a "Sending CMD error!" line. The dump contains pieces marked as lines and a body marked as no line, so both kinds of piece pass through. The second reply shows that the state a shaper keeps between replies does not disturb a healthy line. I do not drive BoardModel here, because the replies it chooses under a fault are its own subject, and this test concerns only what reaches the line.

The byte limits need a case inside a reply of several pieces. The length line "sdd file length:6\n" is 18 bytes and "begin dump sdd file\n" is 20, so a limit of 41 ends three bytes into the six-byte body. For both stop-after=41 and hang-up=41, the client should receive the two lines and then "a=1", and BytesSent should be 41. Only the second mode should set hangUp. This matters because the body is the piece that fault modes must not reshape, and a shaper could wrongly take that as a reason to send it whole.

The plain hang-up text deserves its own check because its limit comes from kDefaultHangUpBytes. The header gives that as 10 and says it falls inside the first reply line. For "kel driver is ready!\n", ten bytes are exactly "kel driver", so the expected output is that string with hangUp set. The table already compares the parsed count with the constant, but such a comparison would still pass if the constant grew beyond the line. Spelling out the bytes pins the documented intent.

To start from the typed text, I add a small helper, ShaperFor, which parses a mode and builds the shaper. It calls value() on the optional, so a refused text throws and GoogleTest reports the test as failed. The alternative is to repeat the parse and an ASSERT_TRUE in each test, which hides the point of the test behind setup. An ASSERT inside the helper does not work, because the helper returns a value and those macros need a void function.

I avoid one boundary deliberately: a reply that ends exactly on the hang-up limit. The header says that the line closes after that many bytes, but it does not say whether the flag belongs to that reply or to the next one. In both limit cases here, the reply continues past the limit, so the expected flag follows from the documented behaviour. These are test additions only, so the program's behaviour does not change and all existing checks stay.

@@ -31,6 +31,7 @@
         {"hang-up", FaultKind::HangUp, kDefaultHangUpBytes, milliseconds(300)},
         {"hang-up=40", FaultKind::HangUp, 40, milliseconds(300)},
         {"error", FaultKind::ErrorReplies, 0, milliseconds(300)},
+        {"weak-rx", FaultKind::WeakRx, 0, milliseconds(300)},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
@@ -42,11 +43,22 @@
     // or non-numeric numbers, a number on a mode that takes none, and a pause that is too long.
     // Each refusal must also explain itself through why.
     for (const char* bad : {"", "loud", "SILENT", "slow=", "slow=-5", "slow=fast", "stop-after",
-                            "stop-after=x", "hang-up=-1", "crlf=2", "silent=1", "slow=9999999"}) {
+                            "stop-after=x", "hang-up=-1", "crlf=2", "silent=1", "slow=9999999",
+                            "none=0", "noise=2", "error=1", "weak", "weak-rx=3"}) {
         SCOPED_TRACE(bad);
         std::string why;
         EXPECT_FALSE(ParseFaultMode(bad, &why).has_value());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// A fault that the help leaves out can hardly be found by a user. Layout and wording are free.
+TEST(FaultMode, HelpNamesEveryFault) {
+    const std::string help = FaultModeHelp();
+    for (const char* name : {"silent", "crlf", "noise", "slow", "stop-after", "hang-up", "error",
+                             "weak-rx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(help.find(name), std::string::npos);
     }
 }
 
@@ -64,6 +76,11 @@
     for (const Emission& e : shaped.emissions)
         bytes += e.bytes;
     return bytes;
+}
+
+// Builds the shaper for a mode as the user types it. A refused text throws, which fails the test.
+FaultShaper ShaperFor(const char* text) {
+    return FaultShaper(ParseFaultMode(text).value());
 }
 
 // The same shape as an SDD dump reply. The body is six bytes, as its length line says, and is
@@ -138,5 +155,38 @@
     EXPECT_TRUE(nothing.hangUp);
 }
 
+TEST(FaultShaper, CutsInsideAReplyWhereTheModeTextSays) {
+    // The length line is 18 bytes and the begin line 20, so 41 bytes end three into the body.
+    for (const char* text : {"stop-after=41", "hang-up=41"}) {
+        SCOPED_TRACE(text);
+        FaultShaper shaper = ShaperFor(text);
+        const ShapedReply shaped = shaper.Shape(kDump);
+        EXPECT_EQ(Bytes(shaped), "sdd file length:6\nbegin dump sdd file\na=1");
+        EXPECT_EQ(shaped.hangUp, std::string(text) == "hang-up=41");
+        EXPECT_EQ(shaper.BytesSent(), 41u);
+    }
+
+    // Without a number, the hang-up falls inside the first reply line.
+    FaultShaper bare = ShaperFor("hang-up");
+    const ShapedReply ready = bare.Shape(Lines({"kel driver is ready!\n"}));
+    EXPECT_EQ(Bytes(ready), "kel driver");
+    EXPECT_TRUE(ready.hangUp);
+}
+
+// The error and weak-rx faults act in the board model, so the line itself stays healthy.
+TEST(FaultShaper, LeavesTheLineAloneForFaultsOfTheModel) {
+    for (const char* text : {"none", "error", "weak-rx"}) {
+        SCOPED_TRACE(text);
+        FaultShaper shaper = ShaperFor(text);
+        for (const Reply& reply : {kDump, Lines({"Sending CMD error!\n"})}) {
+            const ShapedReply shaped = shaper.Shape(reply);
+            EXPECT_EQ(Bytes(shaped), Join(reply));
+            EXPECT_FALSE(shaped.hangUp);
+            for (const Emission& e : shaped.emissions)
+                EXPECT_EQ(e.pauseAfter, milliseconds(0));
+        }
+    }
+}
+
 } // namespace
 } // namespace kel::board
